The window shell tests always open all three generated pictures, and the opening helper has that number fixed. So no test here covers leaving a picture out, opening a single picture, or cancelling the open dialog. Printing is only counted for a full batch that has not been run yet.

Let a test choose which pictures it opens, and cover a partial batch (opened, run and printed), a one-picture batch, a cancelled open dialog, and printing after a completed run. Also check that a restored batch keeps its pictures and counts. Every existing check must stay at least as strict.

The opening helper, openThree, scripts the open dialog with a loop from 0 to 2 and clicks pic1.jpg, pic2.jpg and pic3.jpg, the first plainly and the others with Control held. Every test that opens a batch through it therefore works on a batch that equals the whole folder. If the program ignored the selection and took every picture in the folder, a test built on this helper would still pass.

That is the real gap. Choosing some of the pictures is the ordinary use of a file dialog, and the shell is where the dialog, the batch, the run and the printer meet. I want the selection to be something a test states, so that the count, the input names and the number of printed pages have to follow from it.

The smallest way to do this is a helper, openChosen, that takes the picture numbers, with openThree calling it for 1, 2 and 3. The existing tests keep their calls and perform the same clicks in the same order. I could instead copy the modal script into each new test, but that repeats the list and button names and the modifier rule in several places. I could also generate a different number of files per test, but then the selection would again equal the folder and prove nothing.

Take the numbers 1 and 3 as an example. The present loop cannot express them, because it always clicks three names and gives a batch of three. With the new helper the script clicks pic1.jpg plainly, then pic3.jpg with Control, then the open button. The batch should then hold two images whose input names, joined by blanks, read "pic1.jpg pic3.jpg".

I keep the numbers in ascending order and say so in the helper's comment. Whether the dialog hands back names in click order or in list order is something I would have to check, and with ascending numbers both orders agree. A test that clicks 3 before 1 would pin down behaviour I have not established, so I leave it out.

The new checks need the batch's input names and its counts. GetCountsEx fills four reference parameters, and the run test already declares four variables for it, of which it checks only two. A small struct returned by one helper makes the same call usable before a run, after a run and after a restore. With it the run test also checks that the total is 3 and that no thumbnail failed, which fits a test whose name speaks of every picture and thumbnail.

For the partial batch I check that the run ends with two of two saved and none errored, and that the batch reports itself finished. I also compare the bytes of all three input files before and after the run. The outputs go to a separate folder, so neither the chosen pictures nor the one left out should change. That comparison uses EXPECT_TRUE on an equality, so that a failure does not dump JPEG bytes into the test output.

The one-picture batch is the other boundary. Picture 2 opened alone must be image number 1, because numbering belongs to the batch and not to the folder, and it must be both the first and the last image. I do not check the displayed width of picture 2. The first picture is shown at its own 320 pixels, but the others have different proportions and the default crop and size settings probably matter there.

Cancelling the dialog needs no new scripting. The fixture's inNextModal rejects a window that the script leaves open, so an empty script amounts to a user who backs out. Afterwards there must be no batch and no current image, and the output folder must list the same files as before. I then open picture 1 in the same window, because a cancelled dialog should not prevent the next open.

Printing is counted by running pdfinfo and matching a pattern that has the number 3 written into it. For a two-page file that test can only say that the pattern was not found. I move the call into a helper that captures the digits and returns them, or -1 when there is no such line. For three pages the old pattern matches and the new helper returns 3; for two pages the old pattern fails without naming a count, while the new check reports 2 against 3. The existing test stays exactly as strict, because the captured number must still equal 3.

Two print cases follow from this. Printing all of a batch made from pictures 1 and 3 must give two pages and leave no job open. Printing after a completed run takes the path that reads the saved outputs back, which so far is exercised only with the volume made unavailable. The successful counterpart must give three pages, and the log must not contain "Image Not Printed" at all.

That log text is already counted in the test of unreadable outputs, where it must appear 3 times. I put the reading and counting into a helper that takes the log's name, so the failing and the succeeding run are judged the same way. The helper uses EXPECT_TRUE for opening the file, because it returns a value and ASSERT_TRUE cannot be used there. An unreadable log still fails the test, so a count of 0 cannot pass merely because the file is missing.

The restore test checks the current image's number and a count of 3, but three wrong names would satisfy that count. I record the counts after the save and before the window closes, then compare saved, total, errored and thumbnail errors with those of the restored batch, and check the three input names. I do not assume that exactly one image is saved at that point, since whether moving to image 2 also saves image 1 is a matter for the navigation code. At least one must be, because image 2 has just been saved.

I avoid a few cases on purpose. Running a second batch into the same output folder depends on how names are made unique during a run, and closing an unfinished batch brings up a question. Both deserve their own tests with their own answers. What I add rests on calls these tests already make or that the fixture and the batch headers document, so the whole change stays within the test code and the program needs no alteration.

@@ -84,16 +84,66 @@
         QImageReader r(path);
         return r.format() == "jpeg" && !r.read().isNull();
     }
-    // Opens the three pictures through the File menu's dialog.
-    void openThree()
-    {
-        ModalScript::whenModal([](QWidget *dlg) {
+    // Opens the pictures of the given numbers (1 to 3, ascending) through the File menu's dialog.
+    void openChosen(const QList<int> &numbers)
+    {
+        ModalScript::whenModal([numbers](QWidget *dlg) {
             QWidget *list = DialogDriver::child<QWidget>(dlg, "FolderView1");
-            for (int i = 0; i < 3; ++i)
-                clickItem(list, u"pic%1.jpg"_s.arg(i + 1), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            for (qsizetype i = 0; i < numbers.size(); ++i)
+                clickItem(list, u"pic%1.jpg"_s.arg(numbers.at(i)), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
             QTest::mouseClick(DialogDriver::child<QWidget>(dlg, "cmdOpen"), Qt::LeftButton);
         });
         form->OpenBatch();
+    }
+    // Opens all three pictures.
+    void openThree() { openChosen({1, 2, 3}); }
+
+    // The input names of the open batch in its order, joined by blanks.
+    QString batchInputs() const
+    {
+        QStringList names;
+        for (int i = 1; i <= form->clsBatch()->Images().Count(); ++i)
+            names << QFileInfo(image(i)->OriginalInputFileName()).fileName();
+        return names.join(u' ');
+    }
+    // The open batch's counts, the current image included.
+    struct Counts
+    {
+        qint32 saved = 0, total = 0, errored = 0, tnErrored = 0;
+    };
+    Counts counts() const
+    {
+        Counts c;
+        form->clsBatch()->GetCountsEx(false, c.saved, c.total, c.errored, c.tnErrored);
+        return c;
+    }
+    // The contents of the three generated pictures.
+    QList<QByteArray> inputBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (int i = 1; i <= 3; ++i)
+            bytes << read(in() + u"pic%1.jpg"_s.arg(i));
+        return bytes;
+    }
+    // The names of the files in the output folder.
+    QStringList outputs() const { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+
+    // The number of pages of the PDF file; -1 when pdfinfo tells none.
+    static int pdfPages(const QString &pdf)
+    {
+        QProcess info;
+        info.start(u"pdfinfo"_s, {pdf});
+        EXPECT_TRUE(info.waitForFinished(30000));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch m = QRegularExpression(u"Pages:\\s+(\\d+)\\n"_s).match(text);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // How many images the batch log calls not printed.
+    static qsizetype notPrinted(const QString &logName)
+    {
+        QFile logFile(logName);
+        EXPECT_TRUE(logFile.open(QIODevice::ReadOnly)) << qPrintable(logName);
+        return QString::fromUtf8(logFile.readAll()).count(u"Image Not Printed"_s);
     }
 
     // The current printer prints into a PDF file, whose path is returned.
@@ -124,6 +174,9 @@
     ASSERT_NE(form->clsBatch(), nullptr);
     ASSERT_NE(form->CurrImage(), nullptr);
     EXPECT_EQ(form->CurrImage()->ImageNo(), 1);
+    EXPECT_EQ(batchInputs(), u"pic1.jpg pic2.jpg pic3.jpg"_s);
+    EXPECT_EQ(counts().saved, 0);
+    EXPECT_EQ(counts().total, 3);
     EXPECT_TRUE(form->SelectionCtl1()->CtlVisible());
     EXPECT_EQ(form->imxPrimaryImage()->IWidth(), 320);
     EXPECT_EQ(form->Panel(u"SaveMode"_s)->Text(), u"Auto "_s);
@@ -137,14 +190,15 @@
     openThree();
     ASSERT_NE(form->clsBatch(), nullptr);
     EXPECT_TRUE(form->ExecuteBatch(3));
-    const QStringList written = QDir(out()).entryList(QDir::Files, QDir::Name);
+    const QStringList written = outputs();
     ASSERT_GE(written.size(), 3) << qPrintable(written.join(u' '));
     for (const QString &f : written)
         EXPECT_TRUE(readsAsJpeg(out() + f)) << qPrintable(f);
-    qint32 saved = 0, total = 0, errored = 0, tnErrored = 0;
-    form->clsBatch()->GetCountsEx(false, saved, total, errored, tnErrored);
-    EXPECT_EQ(saved, 3);
-    EXPECT_EQ(errored, 0);
+    const Counts run = counts();
+    EXPECT_EQ(run.saved, 3);
+    EXPECT_EQ(run.total, 3);
+    EXPECT_EQ(run.errored, 0);
+    EXPECT_EQ(run.tnErrored, 0);
 
     form->CloseBatch();
     EXPECT_EQ(form->clsBatch(), nullptr);
@@ -155,6 +209,51 @@
     EXPECT_FALSE(form->Item(u"mnuFileCloseBatch"_s)->isEnabled());
 }
 
+TEST_F(WindowShell, APictureLeftOutInTheOpenDialogStaysOutOfTheBatchAndItsRun)
+{
+    const QList<QByteArray> inputs = inputBytes();
+    openChosen({1, 3});
+    ASSERT_NE(form->clsBatch(), nullptr);
+    ASSERT_NE(form->CurrImage(), nullptr);
+    EXPECT_EQ(form->CurrImage()->ImageNo(), 1);
+    EXPECT_EQ(batchInputs(), u"pic1.jpg pic3.jpg"_s);
+
+    EXPECT_TRUE(form->ExecuteBatch(3));
+    const Counts run = counts();
+    EXPECT_EQ(run.saved, 2);
+    EXPECT_EQ(run.total, 2);
+    EXPECT_EQ(run.errored, 0);
+    EXPECT_TRUE(form->clsBatch()->IsFinished());
+    // The run writes beside the inputs, never over them.
+    EXPECT_TRUE(inputBytes() == inputs);
+}
+
+TEST_F(WindowShell, ASinglePictureIsTheFirstAndTheLastOfItsBatch)
+{
+    openChosen({2});
+    ASSERT_NE(form->clsBatch(), nullptr);
+    ASSERT_NE(form->CurrImage(), nullptr);
+    EXPECT_EQ(batchInputs(), u"pic2.jpg"_s);
+    EXPECT_EQ(form->CurrImage()->ImageNo(), 1);
+    EXPECT_TRUE(form->clsBatch()->Images().IsFirstImage());
+    EXPECT_TRUE(form->clsBatch()->Images().IsLastImage());
+}
+
+TEST_F(WindowShell, ACancelledOpenDialogLeavesNoBatchAndTheNextOneOpens)
+{
+    const QStringList before = outputs();
+    // The script leaves the dialog open, which rejects it.
+    inNextModal([](QWidget *) {});
+    form->OpenBatch();
+    EXPECT_EQ(form->clsBatch(), nullptr);
+    EXPECT_EQ(form->CurrImage(), nullptr);
+    EXPECT_TRUE(outputs() == before);
+
+    openChosen({1});
+    ASSERT_NE(form->clsBatch(), nullptr);
+    EXPECT_EQ(batchInputs(), u"pic1.jpg"_s);
+}
+
 TEST_F(WindowShell, ClosingTheWindowBacksTheBatchUpAndASecondProgramRestoresIt)
 {
     openThree();
@@ -162,6 +261,8 @@
     form->NavigateTo(5, 2);
     ASSERT_EQ(form->CurrImage()->ImageNo(), 2);
     ASSERT_TRUE(form->SaveImageAuto(false, false));
+    const Counts before = counts();
+    EXPECT_GE(before.saved, 1);
     // Leaving with an unfinished batch asks first; "No" leaves without finishing it.
     MessageBoxAnswers answers({MsgBox::vbNo});
     EXPECT_TRUE(form->close());
@@ -173,6 +274,12 @@
     ASSERT_NE(form->CurrImage(), nullptr);
     EXPECT_EQ(form->CurrImage()->ImageNo(), 2);
     EXPECT_EQ(form->clsBatch()->Images().Count(), 3);
+    EXPECT_EQ(batchInputs(), u"pic1.jpg pic2.jpg pic3.jpg"_s);
+    const Counts restored = counts();
+    EXPECT_EQ(restored.saved, before.saved);
+    EXPECT_EQ(restored.total, before.total);
+    EXPECT_EQ(restored.errored, before.errored);
+    EXPECT_EQ(restored.tnErrored, before.tnErrored);
     EXPECT_NE(form->CurrImage()->ImageState(), 0);
     EXPECT_TRUE(form->SelectionCtl1()->CtlVisible());
     EXPECT_EQ(form->Panel(u"SaveMode"_s)->Text(), u"Auto "_s);
@@ -185,10 +292,31 @@
     ASSERT_NE(form->clsBatch(), nullptr);
     printAll();
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    QProcess info;
-    info.start(u"pdfinfo"_s, {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(u"Pages:\\s+3\\n"_s)));
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_FALSE(CurrentPrinter::instance().JobOpen());
+}
+
+TEST_F(WindowShell, PrintingAllImagesOfAPartialBatchPrintsTheChosenPicturesOnly)
+{
+    const QString pdf = selectPdfPrinter();
+    openChosen({1, 3});
+    ASSERT_NE(form->clsBatch(), nullptr);
+    printAll();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 2);
+    EXPECT_FALSE(CurrentPrinter::instance().JobOpen());
+}
+
+TEST_F(WindowShell, PrintingAfterARunPutsEverySavedOutputOnAPage)
+{
+    const QString pdf = selectPdfPrinter();
+    openThree();
+    ASSERT_NE(form->clsBatch(), nullptr);
+    ASSERT_TRUE(form->ExecuteBatch(3));
+    printAll();
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(pdfPages(pdf), 3);
+    EXPECT_EQ(notPrinted(prefs->LogFName()), 0);
     EXPECT_FALSE(CurrentPrinter::instance().JobOpen());
 }
 
@@ -211,7 +339,5 @@
         printAll();
     }
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.prompts().join(u" | "_s));
-    QFile log(logName);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(log.readAll()).count(u"Image Not Printed"_s), 3);
-}
+    EXPECT_EQ(notPrinted(logName), 3);
+}
